Recordings whose sample rate is above the mixer's 48000 Hz pick up false tones when they are rendered. Anything in them above 24000 Hz folds back into the audible range at full strength, so a 30 kHz component of a 96000 Hz file is heard at 18 kHz. Please make files above the mixer's rate come out free of this folding, with a steady level kept as it is and the same number of frames as today. Where such a file is a loop, its seam must stay smooth. Files at or below 48000 Hz must sound exactly as they do now.

The resampler has one method for every rate that differs from `Synthesizer::kRate`. It computes `step` as the input rate divided by the mixer's rate, derives `out_frames` from it, and then interpolates linearly at multiples of `step`. The comment explains this with 24000 Hz, where `step` is 0.5 and output frame 3 reads position 1.5. That example raises the rate, and for that direction the method is reasonable.

In the other direction it goes wrong. At 96000 Hz `step` is 2, so output frame i reads position 2i, which is always a whole input frame. Interpolation has nothing to blend there, and the result is simply every second frame of the input. Nothing removes the content that 48000 Hz cannot carry, so everything above 24000 Hz folds down into the audible range.

An extreme input shows it best. Take a mono 96000 Hz file whose samples alternate 1, -1, 1, -1, which is a 48 kHz tone that nobody can hear. The present lines pick input frames 0, 2, 4 and so on, and return a constant 1: an inaudible tone becomes a full-scale offset. Less extreme material behaves the same way, and a 30 kHz component turns up at 18 kHz with its level intact.

The cure is a low-pass before the rate is reduced. The two-pole filter that patches use is described as a gentle 12 dB per octave, and that is far too shallow here: a cutoff low enough to suppress 30 kHz would also dull the audible treble. Averaging the input frames under each output frame is cheap, but it has the same weakness. I therefore choose a windowed sinc, which is steep, has no phase shift because it is symmetric, and can filter and resample in one pass.

I measure the kernel in frames of the mixer's rate, so that one pair of constants serves every input rate. It reaches 32 such frames to either side under a Blackman window, which gives a slope about 4 kHz wide. With the half-level point at 0.9 of the Nyquist frequency, or 21600 Hz, the slope ends just below 24000 Hz. The price is that content from roughly 19.5 kHz upwards becomes quieter in these files, and I accept that because a filter has to have a slope somewhere.

Evaluating sines for every weight of every output frame would be wasteful. Both rates are integers, so the position of an output frame between two input frames repeats. For 96000 Hz the period is a single output frame. For 88200 Hz the greatest common divisor is 600, so the positions repeat after 80 output frames, during which 147 input frames pass. I can tabulate one row of weights per position and compute positions in integer arithmetic, which also means that no rounding error builds up over a long file.

An awkward rate such as 48001 Hz has no common divisor with 48000 beyond 1, so its period is 48000 rows. A short effect never gets that far. Limiting the number of rows to the smaller of the period and `out_frames` keeps the table in proportion to the sound, and indexing rows by the output frame modulo the period remains correct under that limit.

Each row is divided by its own sum. Without that, a constant input would come out with a slightly wrong level, and with several rows the level would also ripple from one output frame to the next. With it, a 96000 Hz file that holds 0.5 throughout still gives 0.5, up to float rounding. The alternating file now gives values close to 0 away from its ends, instead of the constant 1.

The ends need a decision, because the kernel asks for frames before the first and after the last. For a one-shot I repeat the end frame, which matches the present rule that the last input frame is its own neighbour and keeps a steady level right up to the edge. Reading silence instead would pull the first and last milliseconds towards 0 even in a file that is constant.

For a loop, repeating the end frame would be wrong. The frames around the seam would be filtered as if the sound stood still there, although playback goes straight from the last frame to the first. So `resample()` needs to know whether the cue loops, and `render()` can pass `cue.loop`. The kernel then reads across the seam with a modulo, which also copes with a loop shorter than the kernel. The recursive call for encoded data has to forward the same flag, or an encoded loop would be treated as a one-shot.

The order of the checks keeps the other files as they are. A file at `Synthesizer::kRate` returns its samples before any of this. A file below that rate has a `step` under 1, does not take the new branch and goes through the same interpolation as before. I calculate `out_frames` exactly as now and hand it to the new path, so the length of a high-rate file does not change either. If there are no input frames, `out_frames` is 0 and the result is empty before a frame index is ever clamped or wrapped.

Rendering such files does become more expensive. At 96000 Hz the kernel spans 64 input frames on either side plus the centre, so 129 weights per output frame and channel. One minute of mono audio takes about 372 million multiply-adds. The audio device renders at least some cues through `std::async`, and this work happens once per render rather than in the mixing itself, so I consider it acceptable. To keep the inner loop cheap, the index helper tests for the common case, a frame inside the file, before it does any clamping or modulo.

Everything fits behind the existing interface. The new helpers sit in the anonymous namespace, `render()` keeps its signature, and `std::gcd` only needs the standard `<numeric>` header. The cue exporter writes whatever `render()` returns, so exported high-rate cues get the same improvement. The comment on the interpolation should now say that it serves only rates below the mixer's, and the summary at the top should mention the low-pass.

Tests should pin the folding first: a 30 kHz sine at 96000 Hz ought to come out almost silent away from its ends, while a 1 kHz sine keeps its amplitude. A constant file at 88200 Hz checks the normalization across all 80 rows. For the seam, a looped file holding whole cycles of a 1 kHz sine should continue smoothly from its last output frame to its first. A 24000 Hz file should still give the halfway values. Whether an existing test expects exact sample values from a file above 48000 Hz still has to be checked, because those values change on purpose.

@@ -2,8 +2,9 @@
  * Turns cue definitions into sample buffers and writes such buffers out as WAV data. A patch is
  * rendered sample by sample as oscillator, optional low-pass, then envelope; a pattern renders its
  * notes as patches and sums them into one buffer; a file is decoded first when it comes encoded,
- * then resampled. The cue's kind picks the path, and a cue with nothing to play leaves the sample
- * list empty. No state is kept between calls.
+ * then resampled, through a low-pass when its rate is above the mixer's. The cue's kind picks the
+ * path, and a cue with nothing to play leaves the sample list empty. No state is kept between
+ * calls.
  */
 #include "platform/audio/Synthesizer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 // The library of the Debian package holds the decoder; this is its declarations only.
 #define STB_VORBIS_HEADER_ONLY
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The low-pass applied when a file's rate is reduced, measured in frames of the mixer's rate so
+// that the same numbers serve every input rate. It reaches 32 frames to either side and is down to
+// half level at 0.9 of the mixer's Nyquist frequency, 21600 Hz. Its slope is about 4 kHz wide, so
+// it ends just below 24000 Hz, where folding would begin.
+constexpr double kKernelReach = 32.0;
+constexpr double kKernelCutoff = 0.9;
 
 // Rounds to the nearest sample: 0.01 s gives 480. A negative time counts as zero, since casting a
 // negative count to the unsigned type would give a huge length.
@@ -91,24 +100,112 @@
     return samples;
 }
 
+// The low-pass kernel at `distance` frames of the mixer's rate from its centre: a sinc under a
+// Blackman window, which brings it down to nothing at kKernelReach.
+double kernel_value(double distance) {
+    const double w = distance / kKernelReach;
+    if (std::abs(w) >= 1.0) return 0.0;
+    const double x = std::numbers::pi * kKernelCutoff * distance;
+    // sin(x) / x tends to 1 at the centre, where the division itself is undefined.
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * w) + 0.08 * std::cos(kTwoPi * w);
+    return sinc * window;
+}
+
+// The kernel's weights for each position an output frame can take between two input frames. Both
+// rates are whole numbers, so the positions repeat: from 88200 Hz, output frame 80 falls exactly
+// on input frame 147, and output frame 81 is weighted as frame 1 was.
+struct KernelTable {
+    std::int64_t period = 1;     // output frames until the positions repeat
+    std::int64_t advance = 1;    // input frames passed in that time
+    std::int64_t reach = 0;      // input frames weighted on either side
+    std::size_t taps = 1;        // weights in a row
+    std::vector<float> weights;  // one row per output frame of the period
+};
+
+KernelTable make_kernel_table(int rate, std::int64_t out_frames) {
+    KernelTable table;
+    const int common = std::gcd(rate, Synthesizer::kRate);
+    table.period = Synthesizer::kRate / common;
+    table.advance = rate / common;
+    const double step = static_cast<double>(rate) / Synthesizer::kRate;
+    table.reach = static_cast<std::int64_t>(std::ceil(kKernelReach * step));
+    table.taps = static_cast<std::size_t>(2 * table.reach + 1);
+    // A sound shorter than the period never reads the later rows, so they are not made.
+    const std::int64_t rows = std::min(table.period, out_frames);
+    table.weights.reserve(static_cast<std::size_t>(rows) * table.taps);
+    std::vector<double> row(table.taps);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        // How far past a whole input frame this output frame lies, in [0, 1).
+        const double part =
+            static_cast<double>(r * table.advance % table.period) / static_cast<double>(table.period);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < table.taps; ++k) {
+            const double offset = static_cast<double>(k) - static_cast<double>(table.reach) - part;
+            row[k] = kernel_value(offset / step);
+            sum += row[k];
+        }
+        // Each row adds up to 1, so a steady level passes unchanged and does not ripple from one
+        // output frame to the next.
+        for (const double value : row)
+            table.weights.push_back(static_cast<float>(value / sum));
+    }
+    return table;
+}
+
+// The input frame to read for position `at`, which may lie outside the file: a loop goes on at its
+// other end, a one-shot holds its first or last frame. `frames` must be above zero.
+std::int64_t source_frame(std::int64_t at, std::int64_t frames, bool loop) {
+    if (at >= 0 && at < frames) return at;
+    if (!loop) return at < 0 ? 0 : frames - 1;
+    // A remainder, because a loop shorter than the kernel is passed more than once.
+    at %= frames;
+    return at < 0 ? at + frames : at;
+}
+
+// Brings plain samples down to the mixer's rate. What lies above its Nyquist frequency is filtered
+// out on the way, since it would otherwise fold back as false tones.
+std::vector<float> downsample(const SoundData& data, std::size_t out_frames, bool loop) {
+    const std::size_t channels = static_cast<std::size_t>(data.channels);
+    const std::int64_t in_frames = static_cast<std::int64_t>(data.samples.size() / channels);
+    std::vector<float> out(out_frames * channels);
+    if (out.empty()) return out;
+    const std::int64_t count = static_cast<std::int64_t>(out_frames);
+    const KernelTable table = make_kernel_table(data.rate, count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float* row = table.weights.data() + static_cast<std::size_t>(i % table.period) * table.taps;
+        const std::int64_t first = i * table.advance / table.period - table.reach;
+        float* frame = out.data() + static_cast<std::size_t>(i) * channels;
+        for (std::size_t k = 0; k < table.taps; ++k) {
+            const std::int64_t from = source_frame(first + static_cast<std::int64_t>(k), in_frames, loop);
+            const float* in = data.samples.data() + static_cast<std::size_t>(from) * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                frame[c] += row[k] * in[c];
+        }
+    }
+    return out;
+}
+
 // Encoded data is decoded into a plain SoundData and passed through once more; that copy has no
 // encoded bytes, so the recursion goes one level deep. `data.channels` must be at least 1, as it
-// is divided by.
-std::vector<float> resample(const SoundData& data) {
+// is divided by. `loop` tells the low-pass of a rate reduction to read across the seam.
+std::vector<float> resample(const SoundData& data, bool loop) {
     if (!data.encoded.empty()) {
         SoundData decoded;
         decoded.rate = data.rate;
         decoded.channels = data.channels;
         decoded.samples = decode_ogg(data);
         if (decoded.samples.empty()) return {};
-        return resample(decoded);
+        return resample(decoded, loop);
     }
     const std::size_t channels = static_cast<std::size_t>(data.channels);
     const std::size_t in_frames = data.samples.size() / channels;
     if (data.rate == Synthesizer::kRate) return data.samples;
     const double step = static_cast<double>(data.rate) / Synthesizer::kRate;
     const std::size_t out_frames = static_cast<std::size_t>(static_cast<double>(in_frames) / step);
+    if (data.rate > Synthesizer::kRate) return downsample(data, out_frames, loop);
     std::vector<float> out(out_frames * channels);
+    // Only rates below the mixer's come here; they hold nothing that could fold.
     // Linear interpolation: at 24000 Hz the step is 0.5, so output frame 3 reads position 1.5,
     // halfway between frames 1 and 2. The last input frame is its own neighbour. With no input
     // frames the loop does not run, so `in_frames - 1` cannot wrap around.
@@ -223,7 +320,7 @@
         case CueSound::Kind::file:
             if (cue.sound->data) {
                 sound.channels = cue.sound->data->channels;
-                sound.samples = resample(*cue.sound->data);
+                sound.samples = resample(*cue.sound->data, cue.loop);
             }
             break;
         case CueSound::Kind::silent:
